Parsing a list of trusted proxies or metrics readers is harder to follow than it should be. Splitting the list, reading an entry, checking its prefix length and reporting a bad entry are all interleaved in one loop, the same prefix text is converted to a number twice, and testing an address has to supply an IPv4 flag that it never uses. Please simplify this so that how a single entry is read can be understood and changed on its own. Accepted entries, rejected entries, the error text and the answers of `Trusts` must stay exactly as they are.

`TOmTrustedProxies::Parse` does two jobs in one loop. It cuts the list at commas, blanks and tabs, and it decides whether each entry is an address or a range. The second job is spread over the locals `ipv4`, `most`, `bits` and `good`, and a reader has to follow `good` through two conditions to know what `bits` holds at the end. The prefix text goes through `std::stoul` once for the comparison with `most` and again for the value.

The `bool* ipv4` parameter of `AddressBytes` adds to this. `Trusts` declares a local just to satisfy the signature and never reads it. The flag is also redundant, because the 16 bytes already carry the answer: an IPv4 text gets ten zero bytes and two 0xff bytes in front, and for an IPv6 text the flag is `IN6_IS_ADDR_V4MAPPED`, which tests for that same pattern. So I can have `AddressBytes` return the bytes alone and derive the family in the one place that needs it.

For that I name the mapped pattern as a constant, `Ipv4Mapped`. `AddressBytes` starts from it and overwrites the last four bytes for IPv4, or all 16 bytes for IPv6. The family test then becomes `SamePrefix` against `Ipv4Mapped` over 96 bits, so the comparison that already serves the ranges serves this too. The macro and the two hand-set 0xff bytes are no longer needed.

Reading an entry moves into a helper, `ParseRange`, which returns the bytes together with the number of leading bits that count, or nothing for a malformed entry. I would like to return `TRange` directly, but it is a private struct of the class, and naming it from a free function would mean changing the header. A `std::pair` is enough for a result that is unpacked immediately by its single caller. With early returns, the `good` flag disappears.

An entry without a slash always ends up with 128 bits: today that is 32 plus 96 for IPv4 and plain 128 for IPv6. The helper can therefore return 128 before it looks at the family. With a slash, the family decides how many bits lie ahead of the address's own, 96 or 0, and the largest allowed prefix length is 128 minus that. This replaces the two separate conditionals on `ipv4`, one for the limit and one for the stored value.

For the number I choose `std::from_chars` on an `unsigned`. It reads once, does not throw, accepts no leading blank or sign for an unsigned type, and fails on empty text; checking that it stopped at the end of the entry covers trailing characters. `OmParseWholeNumber` is the other candidate, but its contract allows a minus sign before the digits, so a prefix of "-0" might get through where it is refused today. I keep the three-character limit explicitly, since `from_chars` alone would accept "0008", which the present check rejects on length.

Take "10.0.0.0/8". At present `ipv4` is true, `most` is 32, `bits` becomes 8, and the stored count is 8 + 96 = 104. In the new form the bytes match `Ipv4Mapped`, the skipped part is 96, 8 is within 128 - 96 = 32, and the result is again 104. For "10.0.0.0/33" the present check fails on 33 <= 32, and the new one fails on 33 > 32, so both throw the same `EExData` text. "fd00::/8" is not mapped, so its limit is 128 and it keeps 8 bits either way.

The less obvious case is an IPv4 range written in mapped form. "::ffff:10.0.0.0/8" sets the flag today and is stored with 104 bits, while "::ffff:10.0.0.0/104" is refused because 104 exceeds 32. Deriving the family from the bytes gives the same outcome for both. It would be tempting to accept the second spelling while I am here, but that would change what the setting means, and this work is meant to leave that alone.

The splitting loop gets shorter as well. Its separators are written twice now and become one local constant, and the loop runs for as long as another entry starts. If no separator follows an entry, `find_first_of` returns `npos`; `substr` then takes the rest of the string, and `find_first_not_of` from `npos` finds nothing and ends the loop. The clamp with `std::min` is then unnecessary. A list such as " , " finds no first entry and yields no ranges, as before.

Both the start-up check and the web and socket code depend on these results, so the tests should pin down equivalence. The useful cases are prefix lengths 0, 32 and 33 for IPv4, 128 and 129 for IPv6, both mapped spellings, and an empty, signed or four-digit prefix. A malformed entry placed after a good one should still be the entry quoted in the message, with the setting's name in front of it.

@@ -11,26 +11,28 @@
 
 #include <arpa/inet.h>
 
+#include <charconv>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace {
 
-// 16 bytes, an IPv4 address as mapped into IPv6 (::ffff:a.b.c.d).
-std::optional<std::array<uint8_t, 16>> AddressBytes(const std::string& text, bool* ipv4)
+// What an IPv4 address mapped into IPv6 (::ffff:a.b.c.d) starts with: its first 96 bits.
+constexpr std::array<uint8_t, 16> Ipv4Mapped{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// 16 bytes, an IPv4 address as mapped into IPv6.
+std::optional<std::array<uint8_t, 16>> AddressBytes(const std::string& text)
 {
-    std::array<uint8_t, 16> bytes{};
+    std::array<uint8_t, 16> bytes = Ipv4Mapped;
     in_addr ip4{};
     if (::inet_pton(AF_INET, text.c_str(), &ip4) == 1) {
-        bytes[10] = bytes[11] = 0xff;
         std::memcpy(bytes.data() + 12, &ip4, 4);
-        *ipv4 = true;
         return bytes;
     }
     in6_addr ip6{};
     if (::inet_pton(AF_INET6, text.c_str(), &ip6) == 1) {
         std::memcpy(bytes.data(), ip6.s6_addr, 16);
-        *ipv4 = IN6_IS_ADDR_V4MAPPED(&ip6);
         return bytes;
     }
     return std::nullopt;
@@ -50,48 +52,52 @@
     return (a[whole] & mask) == (b[whole] & mask);
 }
 
+// The 16 bytes of an address or CIDR range and how many of their leading bits count; nothing when
+// the entry is neither. An IPv4 prefix length counts from behind the mapped part.
+std::optional<std::pair<std::array<uint8_t, 16>, unsigned>> ParseRange(const std::string& entry)
+{
+    const std::size_t slash = entry.find('/');
+    const auto bytes = AddressBytes(entry.substr(0, slash));
+    if (!bytes)
+        return std::nullopt;
+    if (slash == std::string::npos)
+        return std::pair(*bytes, 128u);
+    const unsigned skipped = SamePrefix(*bytes, Ipv4Mapped, 96) ? 96 : 0;
+    const char* const first = entry.data() + slash + 1;
+    const char* const last = entry.data() + entry.size();
+    unsigned bits = 0;
+    // Fails on an empty text, a blank or a sign.
+    const auto [stop, error] = std::from_chars(first, last, bits);
+    if (last - first > 3 || error != std::errc{} || stop != last || bits > 128 - skipped)
+        return std::nullopt;
+    return std::pair(*bytes, skipped + bits);
+}
+
 }  // namespace
 
 TOmTrustedProxies TOmTrustedProxies::Parse(const std::string& list, const char* setting)
 {
     TOmTrustedProxies proxies;
-    std::size_t at = 0;
-    while (at < list.size()) {
-        const std::size_t start = list.find_first_not_of(", \t", at);
-        if (start == std::string::npos)
-            break;
-        const std::size_t end = std::min(list.find_first_of(", \t", start), list.size());
+    constexpr char separators[] = ", \t";
+    std::size_t start = list.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const std::size_t end = list.find_first_of(separators, start);
         const std::string entry = list.substr(start, end - start);
-        at = end;
+        start = list.find_first_not_of(separators, end);
 
-        const std::size_t slash = entry.find('/');
-        bool ipv4 = false;
-        const auto bytes = AddressBytes(entry.substr(0, slash), &ipv4);
-        const unsigned most = ipv4 ? 32 : 128;
-        unsigned bits = most;
-        bool good = bytes.has_value();
-        if (good && slash != std::string::npos) {
-            const std::string prefix = entry.substr(slash + 1);
-            // The digit and length checks run before std::stoul, so it can't throw here: 999 is
-            // the largest number it sees.
-            good = !prefix.empty() && prefix.size() <= 3 && prefix.find_first_not_of("0123456789") == std::string::npos &&
-                   static_cast<unsigned>(std::stoul(prefix)) <= most;
-            if (good)
-                bits = static_cast<unsigned>(std::stoul(prefix));
-        }
-        if (!good)
+        const auto range = ParseRange(entry);
+        if (!range)
             throw EExData(("The setting " + std::string(setting) + " holds \"" + entry +
                            "\", which is neither an address nor a range such as 10.0.0.0/8 or fd00::/8.")
                               .c_str());
-        proxies.FRanges.push_back({*bytes, ipv4 ? bits + 96 : bits});
+        proxies.FRanges.push_back({range->first, range->second});
     }
     return proxies;
 }
 
 bool TOmTrustedProxies::Trusts(const std::string& address) const
 {
-    bool ipv4 = false;
-    const auto bytes = AddressBytes(address, &ipv4);
+    const auto bytes = AddressBytes(address);
     if (!bytes)
         return false;
     for (const TRange& range : FRanges)
